On builds that use the vector row kernels, a row whose width is not a multiple of 16 still converts its last pixels, up to 15 of them, one at a time in the plain loops. For a row 31 pixels wide that is nearly half the work, and it is repeated on every row of the frame. Rows of 16 pixels or more should be converted by vector code from end to end, in all the row conversions, including the one that blackens its source. Output bytes, source clearing and the memory touched must stay as they are, and narrower rows must keep working.

Each vector kernel has the same shape today. A loop runs while x + 16 <= count and converts sixteen pixels per pass, and then the remaining count - x pixels go to the matching scalar function. That remainder is anything from 0 to 15 pixels, and the scalar functions handle it pixel by pixel.

The cost depends on the width. With count 31, expandGrayVector does one vector block for pixels 0 to 15 and then calls expandGrayScalar for the other 15, which means 45 separate masked byte stores. With count 37 there are two blocks and 5 scalar pixels. On a wide row the tail is a small share, but the callers in the frame code pass the width of the region being read, so I cannot assume wide rows or multiples of 16.

The remedy I prefer is a final block that ends exactly at the end of the row. If count is at least 16, I set last to count - 16, run the loop while x < last, and then always convert the sixteen pixels starting at last. When the width is a multiple of 16 the final block is simply the next one in sequence. Otherwise it overlaps the block before it and converts a few pixels twice.

For count 37, last is 21. The loop runs at x = 0 and x = 16 and covers pixels 0 to 31, and the final block covers 21 to 36. For count 32, last is 16, so the loop runs once and the final block takes pixels 16 to 31 with no repetition. For count 16, last is 0, the loop does not run at all, and the single final block is the whole row. The number of blocks is always count divided by 16, rounded up.

No pixel is missed, because the loop stops only once x has reached or passed last, and everything below x is done by then. Nothing outside the row is touched either. A loop block starts below last, so it ends before count, and the final block ends at count exactly. That matters because the output row may lie inside a larger frame, where a store past the end would damage neighbouring pixels.

The obvious alternative is to copy the leftover pixels into a padded sixteen-pixel buffer, convert that, and copy the useful part back. It would also cover rows under 16 pixels, but it adds two variable-length copies per row, and for a handful of pixels I doubt that it beats the plain loop. The overlapping block needs no scratch memory, so I choose it and leave rows under 16 pixels to the scalar functions.

For the gray and packed colour kernels the overlap is harmless. Their input is const and never changes, so the final block computes the same bytes that the loop has already stored for the shared pixels. The masks also stay valid: PhaseMasks assumes that a block starts with channel 0, and the final block starts at output byte 3 * last, which is the beginning of a whole output pixel. The same three pieces therefore apply without any shift.

The clearing kernel is where this could go wrong. Take count 20 with pixel 10 equal to 0xFF804020. Today the loop converts pixels 0 to 15, writes 0x80 to out[10], and blackens the pixel, while the scalar loop handles 16 to 19. With an overlapping block, last is 4, so pixel 10 is read a second time. If that read came after the loop, it would find 0xFF000000 and overwrite out[10] with 0x00.

So the reds of the final block have to be gathered before the loop blackens anything. I compute lastReds at the start, while the row still holds its original pixels, and store it after the loop. In the example, byte 6 of lastReds is 0x80, and storing it over out[10] changes nothing. I keep just that one vector across the loop instead of the four source vectors, because 32-bit x86 has few vector registers.

The final sixteen pixels still have to be blackened as well. I read them again after the loop for that test, so that pixels the loop has already cleared count as black. If the rest of the block is black too, clearSixteen leaves the memory alone, which preserves its purpose of not writing back black pixels. If any byte differs from black, alpha included, all sixteen pixels are stored as opaque black, exactly as for the other blocks.

Each kernel now needs its block body in two places, so I move the bodies into expandGraySixteen, packSixteen and redsOfSixteen, with a small struct that holds the four vectors of sixteen colour pixels. These functions are ALWAYS_INLINE for the same reason as the kernels: they must be compiled inside the caller that enables the byte shuffles. A shared row walker taking a lambda would be shorter, but the lambda's body would not carry that guarantee, so I write the short loop out in each kernel.

The check for count < kBlock comes first in each kernel. A count of 0 goes to the scalar loop, which does nothing, and last can never be negative. As a side effect, a short row in the two masked kernels no longer builds PhaseMasks that it would not use. The shuffle indices themselves do not change, and neither do the kernel signatures, so whatever selects the kernels can stay as it is.

A few comments describe the old arrangement and have to follow. The file's opening description says that leftover pixels go to the plain loop, the PhaseMasks comment says that the masks are made for every row, and the gray loop explains count 37 as two blocks plus 5 scalar pixels. Each of these would be false afterwards.

A test should run every count from 0 to about 50 and compare with a plain per-pixel computation, because 15, 16, 17, 31, 32 and 33 are where the paths switch. Guard bytes after the output row should stay untouched. For the clearing variant the source needs a distinct nonzero red in each pixel, since a late read of the overlap then shows up as zeros. The reds should equal those of the non-clearing variant, every pixel of the row should end as 0xFF000000, and pixels beyond the row should keep their values.

@@ -2,7 +2,8 @@
  * Converts rows of pixels into packed 3-byte output: gray bytes tripled, 32-bit colour pixels
  * repacked as red, green, blue, or the red channel alone taken as gray, optionally blackening the
  * source as it goes. Each conversion has a plain loop and, on little-endian GCC builds, a 16-pixel
- * vector loop that hands its leftover pixels to the plain one. One global table of function
+ * vector loop. A row whose width is no multiple of 16 ends with a block that overlaps the one
+ * before it; a row under 16 pixels goes to the plain loop. One global table of function
  * pointers, filled at static initialisation, chooses the kernels once: the SSSE3 versions on x86
  * CPUs that have it, the vector ones on other such builds, else the loops; the four public row
  * functions only call through it.
@@ -14,7 +15,8 @@
 #include <cstring>
 
 // The vector kernels move 16 pixels at a time with byte shuffles; the
-// compiler turns them into the target's shuffle instructions. They assume the
+// compiler turns these into the target's shuffle instructions. The last 16
+// pixels of a row are one block whatever its width. The kernels assume the
 // memory order of a little-endian QRgb (blue, green, red, alpha).
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define TALVIKS_VECTOR_ROWS 1
@@ -63,6 +65,9 @@
 
 typedef uint8_t V16 __attribute__((vector_size(16)));
 
+// Pixels converted per step; a narrower row is left to the plain loops.
+const int kBlock = 16;
+
 // memcpy loads from any alignment without breaking the aliasing rules.
 inline V16 load(const void* p)
 {
@@ -78,7 +83,10 @@
 
 // The masks of the three 16-byte pieces of 48 output bytes: byte i keeps
 // channel i mod 3.
-// Made by three shuffles, not byte by byte: they are made for every row.
+// They fit any block that starts on a whole output pixel, so also a last block
+// that overlaps the one before it.
+// Made by three shuffles, not byte by byte: they are made for every row of
+// kBlock pixels or more.
 struct PhaseMasks
 {
     V16 piece[3];
@@ -109,33 +117,52 @@
 
 #define ALWAYS_INLINE inline __attribute__((always_inline))
 
+// Sixteen grays fill exactly 48 output bytes in three stores.
+ALWAYS_INLINE void expandGraySixteen(const uint8_t* in, uint8_t* out, const PhaseMasks& m)
+{
+    const V16 g = load(in);
+    store(out, __builtin_shufflevector(g, g, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5) & m.piece[0]);
+    store(out + 16, __builtin_shufflevector(g, g, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10) & m.piece[1]);
+    store(out + 32,
+          __builtin_shufflevector(g, g, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15) &
+              m.piece[2]);
+}
+
 ALWAYS_INLINE void expandGrayVector(const uint8_t* in, uint8_t* out, int count, ByteMask keep)
 {
+    if (count < kBlock) {
+        expandGrayScalar(in, out, count, keep);
+        return;
+    }
     const PhaseMasks m(keep);
-    int x = 0;
-    // Sixteen grays fill exactly 48 output bytes in three stores; for count 37, two blocks cover
-    // 32 pixels and the scalar loop does the last 5.
-    for (; x + 16 <= count; x += 16, out += 48) {
-        const V16 g = load(in + x);
-        store(out, __builtin_shufflevector(g, g, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5) & m.piece[0]);
-        store(out + 16, __builtin_shufflevector(g, g, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10) & m.piece[1]);
-        store(out + 32,
-              __builtin_shufflevector(g, g, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15) &
-                  m.piece[2]);
-    }
-    expandGrayScalar(in + x, out, count - x, keep);
-}
-
-// Clears sixteen pixels just read (still in the cache). Most of a layer is
+    // The last block ends with the row. For count 37 it starts at pixel 21: the loop does pixels
+    // 0 to 31 in two blocks, and the last one writes 21 to 31 again, with the same bytes.
+    const int last = count - kBlock;
+    for (int x = 0; x < last; x += kBlock)
+        expandGraySixteen(in + x, out + 3 * size_t(x), m);
+    expandGraySixteen(in + last, out + 3 * size_t(last), m);
+}
+
+// Sixteen 32-bit pixels, four to a vector.
+struct SixteenPixels
+{
+    V16 a, b, c, d;
+    explicit SixteenPixels(const uint32_t* in)
+        : a(load(in)), b(load(in + 4)), c(load(in + 8)), d(load(in + 12))
+    {
+    }
+};
+
+// Clears sixteen pixels just read into p (still in the cache). Most of a layer is
 // black already: those pixels are left alone, so their memory is not written back.
 template <bool Clear>
-ALWAYS_INLINE void clearSixteen(uint32_t* in, V16 a, V16 b, V16 c, V16 d, V16 black)
+ALWAYS_INLINE void clearSixteen(uint32_t* in, const SixteenPixels& p, V16 black)
 {
     if (!Clear)
         return;
     // Any byte of the sixteen pixels that differs from black leaves a nonzero byte in `differ`,
     // tested as two 64-bit halves.
-    const V16 differ = (a ^ black) | (b ^ black) | (c ^ black) | (d ^ black);
+    const V16 differ = (p.a ^ black) | (p.b ^ black) | (p.c ^ black) | (p.d ^ black);
     uint64_t halves[2];
     memcpy(halves, &differ, sizeof halves);
     if (halves[0] | halves[1])
@@ -143,44 +170,66 @@
             store(in + 4 * i, black);
 }
 
+// In memory a pixel is blue, green, red, alpha, so its red is byte 2 of its four; shuffle indices
+// from 16 up name the second operand.
+ALWAYS_INLINE void packSixteen(const SixteenPixels& p, uint8_t* out, const PhaseMasks& m)
+{
+    // The first store takes output pixels 0 to 4 and the red of pixel 5; the next continues with
+    // that pixel's green and blue (b's bytes 5 and 4), and the last starts with the blue of
+    // pixel 10 (c's byte 8).
+    store(out, __builtin_shufflevector(p.a, p.b, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22) &
+                   m.piece[0]);
+    store(out + 16, __builtin_shufflevector(p.b, p.c, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25) &
+                        m.piece[1]);
+    store(out + 32, __builtin_shufflevector(p.c, p.d, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28) &
+                        m.piece[2]);
+}
+
 ALWAYS_INLINE void packRgb32Vector(const uint32_t* in, uint8_t* out, int count, ByteMask keep)
 {
+    if (count < kBlock) {
+        packRgb32Scalar(in, out, count, keep);
+        return;
+    }
     const PhaseMasks m(keep);
-    int x = 0;
-    for (; x + 16 <= count; x += 16, out += 48) {
-        // In memory a pixel is blue, green, red, alpha, so its red is byte 2 of its four; indices
-        // from 16 up name the second operand.
-        const V16 a = load(in + x), b = load(in + x + 4), c = load(in + x + 8), d = load(in + x + 12);
-        // This store takes output pixels 0 to 4 and the red of pixel 5; the next continues with
-        // that pixel's green and blue (b's bytes 5 and 4), and the last starts with the blue of
-        // pixel 10 (c's byte 8).
-        store(out, __builtin_shufflevector(a, b, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22) &
-                       m.piece[0]);
-        store(out + 16, __builtin_shufflevector(b, c, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25) &
-                            m.piece[1]);
-        store(out + 32, __builtin_shufflevector(c, d, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28) &
-                            m.piece[2]);
-    }
-    packRgb32Scalar(in + x, out, count - x, keep);
+    // As for the grays, the last block ends with the row and may repeat pixels of the one before.
+    const int last = count - kBlock;
+    for (int x = 0; x < last; x += kBlock)
+        packSixteen(SixteenPixels(in + x), out + 3 * size_t(x), m);
+    packSixteen(SixteenPixels(in + last), out + 3 * size_t(last), m);
+}
+
+ALWAYS_INLINE V16 redsOfSixteen(const SixteenPixels& p)
+{
+    // Each shuffle gathers eight reds, repeated in both halves; the final one joins the first
+    // eight of each.
+    const V16 low = __builtin_shufflevector(p.a, p.b, 2, 6, 10, 14, 18, 22, 26, 30, 2, 6, 10, 14, 18, 22, 26, 30);
+    const V16 high = __builtin_shufflevector(p.c, p.d, 2, 6, 10, 14, 18, 22, 26, 30, 2, 6, 10, 14, 18, 22, 26, 30);
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
 }
 
 template <bool Clear>
 ALWAYS_INLINE void redOfRgb32Vector(uint32_t* in, uint8_t* out, int count)
 {
+    if (count < kBlock) {
+        redOfRgb32Scalar<Clear>(in, out, count);
+        return;
+    }
     const V16 black = blackPixels();
-    int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        const V16 a = load(in + x), b = load(in + x + 4), c = load(in + x + 8), d = load(in + x + 12);
-        // Clearing before the shuffles changes nothing in the output: a to d already hold the
+    const int last = count - kBlock;
+    // The last block may overlap the one before it, and with Clear the loop blackens the shared
+    // pixels: its reds are taken now, while the row still holds the original pixels.
+    const V16 lastReds = redsOfSixteen(SixteenPixels(in + last));
+    for (int x = 0; x < last; x += kBlock) {
+        const SixteenPixels p(in + x);
+        // Clearing before the shuffles changes nothing in the output: p already holds the
         // original pixels.
-        clearSixteen<Clear>(in + x, a, b, c, d, black);
-        // Each shuffle gathers eight reds, repeated in both halves; the final one joins the first
-        // eight of each.
-        const V16 low = __builtin_shufflevector(a, b, 2, 6, 10, 14, 18, 22, 26, 30, 2, 6, 10, 14, 18, 22, 26, 30);
-        const V16 high = __builtin_shufflevector(c, d, 2, 6, 10, 14, 18, 22, 26, 30, 2, 6, 10, 14, 18, 22, 26, 30);
-        store(out + x, __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23));
-    }
-    redOfRgb32Scalar<Clear>(in + x, out + x, count - x);
+        clearSixteen<Clear>(in + x, p, black);
+        store(out + x, redsOfSixteen(p));
+    }
+    // Read again, so that pixels the loop has cleared count as black.
+    clearSixteen<Clear>(in + last, SixteenPixels(in + last), black);
+    store(out + last, lastReds);
 }
 
 #endif
